The screenshot checks for the pause and completed dialogs each spell out the panel image, title and buttons pointer by pointer, then pass the same dialog again as a separate argument. The repetition hides what differs between the two and lets the images and the dialog disagree. Each check should state just the dialog, its expected art and any stars, while comparing the same images as today.

expectDrawn takes a flat list of image and frame pairs plus the dialog those images belong to. Both calls in the screenshot test therefore repeat the same structure: panelImage first, title second, and the buttons by index at the end, each fetched with get(). The dialog follows as a last argument, although every pointer in the list already came from it. Nothing ties the two together, so a call could list images of one dialog and pass the other, whose panel is then used for the dimming sample.

panelImage, title and buttons are all public members of GameDialog, the base of both dialogs, so expectDrawn can collect these images itself. What a call really has to say is which art it expects: a frame name for the panel, one for the title, and one for each button in the order of dialog.buttons. Only the completed dialog has star slots, and those are not part of the base class. They stay as explicit pairs in a last parameter that defaults to empty, so the pause call does not mention stars at all.

I considered deriving each button's frame from its section name, which would shorten the calls further. That would move the expected art into a lookup and make the list follow whatever buttons the dialog happens to have, so a missing button would quietly drop out of the comparison. Keeping the expected frames in the call avoids that. It does mean that expectDrawn indexes dialog.buttons by the number of frames given, so I assert first that the dialog has at least that many buttons. If the pause dialog had only two, the present buttons[2] would read past the end of the vector; with the assertion, the three expected frames produce an ordinary test failure. I use at least rather than equal because the present lists do not claim that they name every button.

The order of the images matters, because matchEach takes its layers back to front and its results are read by the same index. I build the list as panel, title, stars, buttons, which is exactly the order that the completed call writes out now. For the pause dialog the result is the same five pairs, from pausedbg and Paused to btn-tomenu, btn-replay and btn-play. For the completed dialog it is the same seven: completedBg, Completed, star-full twice, star-empty, btn-tomenu and btn-replay. The code that turns images into layers keeps working on a local vector of the same name and element type.

No new test is needed, since the screenshot test exercises both forms of the call, with stars and without. The screenshot names, the waiting times and the check for an empty shot stay as they are. The comment above expectDrawn has to change, because it speaks of listed images, and it should now explain how the button frames are matched and what the stars are for.

@@ -154,13 +154,23 @@
   EXPECT_EQ(done->slots[0].group->y - done->slots[1].group->y, 10);
 }
 
-// The shot shows each listed image in its frame's art, with the game dimmed around the panel.
-void expectDrawn(const testing_support::Shot& shot,
-                 const std::vector<std::pair<const engine::Image*, const char*>>& images,
-                 const game::GameDialog& dialog) {
+using DrawnImage = std::pair<const engine::Image*, const char*>;  // an image and its frame's name
+
+// The shot shows the dialog's panel, title and buttons in the named frames' art, with the game
+// dimmed around the panel. `buttonFrames` follows the order of dialog.buttons; `stars` are the
+// images that only the completed dialog has.
+void expectDrawn(const testing_support::Shot& shot, const game::GameDialog& dialog, const char* panelFrame,
+                 const char* titleFrame, const std::vector<const char*>& buttonFrames,
+                 const std::vector<DrawnImage>& stars = {}) {
   using namespace testing_support;
   // A failed ASSERT returns from this helper only; the calling test goes on.
   ASSERT_FALSE(shot.empty());
+  ASSERT_GE(dialog.buttons.size(), buttonFrames.size());
+  // Back to front, the order in which matchEach takes its layers.
+  std::vector<DrawnImage> images{{dialog.panelImage.get(), panelFrame}, {dialog.title.get(), titleFrame}};
+  images.insert(images.end(), stars.begin(), stars.end());
+  for (size_t i = 0; i < buttonFrames.size(); ++i)
+    images.emplace_back(dialog.buttons[i].image.get(), buttonFrames[i]);
   std::vector<ArtLayer> layers;
   for (auto& [image, frame] : images) layers.push_back(kitFrameLayer(*image, game::dialogSheet(), frame));
   // The matches are read by the same index as images, so the layers must keep that order.
@@ -188,13 +198,8 @@
   app.stage().insert(pause);
   pause->show();
   app.h().advance(1200);
-  expectDrawn(testing_support::shoot(app.h(), "kit_dialog_pause"),
-              {{pause->panelImage.get(), "pausedbg"},
-               {pause->title.get(), "Paused"},
-               {pause->buttons[0].image.get(), "btn-tomenu"},
-               {pause->buttons[1].image.get(), "btn-replay"},
-               {pause->buttons[2].image.get(), "btn-play"}},
-              *pause);
+  expectDrawn(testing_support::shoot(app.h(), "kit_dialog_pause"), *pause, "pausedbg", "Paused",
+              {"btn-tomenu", "btn-replay", "btn-play"});
   // Left in place, the pause dialog would show up in the second shot.
   pause->removeSelf();
   auto done = CompletedDialog::construct(2);
@@ -203,15 +208,11 @@
   // This is past the last button's rise at about 2400 ms, so the shot shows the dialog at rest.
   app.h().advance(3200);
   // Two stars filled, the third left empty.
-  expectDrawn(testing_support::shoot(app.h(), "kit_dialog_completed"),
-              {{done->panelImage.get(), "completedBg"},
-               {done->title.get(), "Completed"},
-               {done->slots[0].full.get(), "star-full"},
+  expectDrawn(testing_support::shoot(app.h(), "kit_dialog_completed"), *done, "completedBg", "Completed",
+              {"btn-tomenu", "btn-replay"},
+              {{done->slots[0].full.get(), "star-full"},
                {done->slots[1].full.get(), "star-full"},
-               {done->slots[2].empty.get(), "star-empty"},
-               {done->buttons[0].image.get(), "btn-tomenu"},
-               {done->buttons[1].image.get(), "btn-replay"}},
-              *done);
+               {done->slots[2].empty.get(), "star-empty"}});
 }
 
 }  // namespace
